When the program cannot set up its databases at start, the error carries only SQLite's own text, such as "unable to open database file". There are three database files, and their names are relative to the working directory, so that text shows neither which file is at fault nor where the program looked for it. An error from the set-up should name the database file with its full path where that can be determined, followed by SQLite's text. Callers must still be able to catch it as SQLite::Exception and read the same error codes.

The function init_db works through three database files in a row: DB_FILE_KUNDEN, DB_FILE_FIRMA and DB_FILE_EINSTELLUNGEN. Each has its own block that opens a connection with open_db and then runs statements on it. An SQLite::Exception that leaves one of these blocks goes to the caller exactly as SQLiteCpp raised it. Its text comes from SQLite, which describes the condition but usually not the file. Since all three blocks can fail with the same text, the caller cannot tell them apart.

The location is missing as well. The names are plain file names such as kunden.db, so they are resolved against the working directory. A program started from the wrong directory may fail because it is not allowed to create files there, and then the bare name would be little help: the user knows that kunden.db exists, only not in the place where the program looked. That is why I want the full path in the message and not only the constant's value.

Take a start in /srv/office, where the user may not create files and kunden.db does not exist. Today open_db fails in the first block, and what() returns "unable to open database file" with error code 14. With the change, what() returns "cannot set up /srv/office/kunden.db: unable to open database file", and getErrorCode() is still 14. The directory in that text points directly at the likely mistake.

A second case is a firma.db that some other tool has overwritten with ordinary text, while kunden.db is sound. The first block succeeds, and the CREATE TABLE for suppliers fails with "file is not a database", code 26. Nothing in that text says that the supplier file is the damaged one. Under the new lines it reads "cannot set up /srv/office/firma.db: file is not a database", so the user knows which file to restore from a backup.

The simplest way would be a try and catch written into each of the three blocks, but that repeats the same handler three times and adds a level of indentation to every statement. I prefer one helper, set_up_file, which takes the file name and the work to do, opens the connection, runs the work and translates a failure. The three blocks become lambdas with the same bodies at the same indentation. None of them captures anything, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed.

I also considered putting the file name into the errors of open_db itself. That would catch only failures to open the file, whereas a damaged file usually shows up at the first statement, after open_db has returned. It would also change the error text for the customer, supplier and settings operations, which call open_db too and may pass its message on to a page. This need concerns the start of the program, so the translation belongs around the set-up, and open_db keeps its behaviour.

The type of the exception matters, because init_db promises SQLite::Exception and at least one existing test expects exactly that. Building a fresh SQLite::Exception from a new text and the old code would satisfy the type, but that constructor takes only the primary code, so the extended code would be lost. Instead, SetUpError derives from SQLite::Exception, copies the cause into its base and overrides what(). Both codes then come from the original error, and a handler that catches by reference sees the longer text. A handler that catches the base class by value would slice the object and get SQLite's bare text, which is no worse than today.

Working out the path must not hide the real error. std::filesystem::absolute can throw, for instance when the working directory has been deleted, and converting the path to a std::string can fail on a platform whose narrow character set cannot represent it. Both would happen while the database error is being handled, and the caller would then receive a filesystem error in place of an SQLite one. So full_path catches std::exception and falls back to the bare file name, which still tells the three files apart.

Failures that are tolerated today have to stay tolerated. The ALTER TABLE that adds slogan sits in its own try with an empty catch, and that handler remains inside the lambda, so the expected failure on a current suppliers table never reaches set_up_file. The lifetime of the connection does not change either: db is local to the try block in the helper, so it is closed before the next file begins, and also before the handler runs after a failure. The transaction for the default settings stays local to its lambda and is committed there as before.

A test should pin down the message and the type together. It can put a file with ordinary text in place of firma.db, call init_db, catch const SQLite::Exception & and check that what() contains the absolute path of firma.db and does not mention kunden.db. It should also check that getErrorCode() equals 26. A similar case with a directory named einstellungen.db would cover a failure to open. The existing expectation that init_db throws SQLite::Exception continues to hold.

One point still has to be checked: whether any code compares the full text of an error from init_db instead of showing it. I think that is unlikely, and SQLite's wording is still there at the end of the message, so a search for part of it still succeeds. On a successful start nothing differs for the caller, because the helper runs the same statements on the same three files in the same order and acts only when an SQLite::Exception escapes.

@@ -1,6 +1,11 @@
 #include "store/sqlite/db.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace {
 // Long enough for the other instance's transaction to end, short enough that a page never
@@ -28,6 +33,43 @@
   db.exec("DROP TABLE IF EXISTS document_index");
 }
 
+// Where a database file lies. The names are relative to the working directory, so the bare name
+// would not show that the program was started in the wrong place.
+std::string full_path(const char *file) {
+  try {
+    return std::filesystem::absolute(file).string();
+  } catch (const std::exception &) {
+    // The working directory may be gone, or the path may not fit the narrow character set;
+    // the bare name still tells the files apart.
+    return file;
+  }
+}
+
+// A failed set-up: names the file, then gives SQLite's own text. The error codes are those of
+// the cause.
+class SetUpError : public SQLite::Exception {
+public:
+  SetUpError(const char *file, const SQLite::Exception &cause)
+      : SQLite::Exception(cause),
+        message("cannot set up " + full_path(file) + ": " + cause.what()) {}
+
+  const char *what() const noexcept override { return message.c_str(); }
+
+private:
+  std::string message;
+};
+
+// Opens one database file and runs its set-up; the connection is closed again on return. What
+// the set-up does not handle itself is reported with the file it happened in.
+void set_up_file(const char *file, void (*set_up)(SQLite::Database &db)) {
+  try {
+    auto db = open_db(file);
+    set_up(db);
+  } catch (const SQLite::Exception &error) {
+    throw SetUpError(file, error);
+  }
+}
+
 } // namespace
 
 SQLite::Database open_db(const char *file) {
@@ -39,8 +81,7 @@
 }
 
 void init_db() {
-  {
-    auto db = open_db(DB_FILE_KUNDEN);
+  set_up_file(DB_FILE_KUNDEN, [](SQLite::Database &db) {
     db.exec("CREATE TABLE IF NOT EXISTS customers ("
             "id INTEGER PRIMARY KEY AUTOINCREMENT, customer_number TEXT, company TEXT, "
             "firstname TEXT, lastname TEXT, street TEXT, house_number TEXT, zip TEXT, city TEXT, "
@@ -64,10 +105,9 @@
       // Only filing and the list need them; a database that cannot take them (read only, for
       // instance) still opens, and those operations say why they fail.
     }
-  }
+  });
 
-  {
-    auto db = open_db(DB_FILE_FIRMA);
+  set_up_file(DB_FILE_FIRMA, [](SQLite::Database &db) {
     db.exec("CREATE TABLE IF NOT EXISTS suppliers ("
             "id INTEGER PRIMARY KEY AUTOINCREMENT, supplier_number TEXT, company TEXT, "
             "contact_person TEXT, slogan TEXT, street TEXT, house_number TEXT, zip TEXT, "
@@ -80,10 +120,10 @@
       db.exec("ALTER TABLE suppliers ADD COLUMN slogan TEXT");
     } catch (const SQLite::Exception &) {
     }
-  }
-  {
+  });
+
+  set_up_file(DB_FILE_EINSTELLUNGEN, [](SQLite::Database &db) {
     // Each table takes effect as it is created; only the default rows share one transaction.
-    auto db = open_db(DB_FILE_EINSTELLUNGEN);
     db.exec("CREATE TABLE IF NOT EXISTS filaments ("
             "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, price REAL)");
     db.exec("CREATE TABLE IF NOT EXISTS printers ("
@@ -102,5 +142,5 @@
             "('laborRate', '30'), ('energyPrice', '0.40'), ('margin', '30'), "
             "('isSmallBusiness', 'false')");
     tx.commit();
-  }
+  });
 }
